The zarr interop tests read the dtype, compressor and separator cases only as one box covering the whole level, and only through `ReadBox`. A fault in a box that starts or ends inside a chunk, in where the returned box is placed in microns, or in `ReadBoxHere`, which these tests never call, would go unnoticed. Please check partial boxes as well, with their placement, on both the decoding workers and the calling thread. Do this for the stores zarr-python writes and for both levels of the store we write, and check `ReadBoxHere` on the multichannel store. Existing checks stay.

`ExpectCase` is what each dtype, compressor and separator case ends in. It makes one call to `ReadBox`, with `first` at (0, 0, 0) and `size` at (9, 7, 5), and counts the voxels that differ from `Expected`. That proves the chunks decode and land in the right place when the whole level is requested. It says nothing about a box that begins or ends in the middle of a chunk.

The gap matters because `first` is zero in that call. A reader that ignored `first`, or subtracted it on the wrong axis, would still fill a whole-level box correctly. Take a box that starts at (3, 2, 1): its voxel (0, 0, 0) must equal the level's voxel (3, 2, 1), and a reader with that fault would return the level's voxel (0, 0, 0) instead. The present comparison passes either way, while one that adds `b.first` to the loop indices fails at once.

The multichannel store is the one place that already reads a smaller box: a single voxel at (8, 6, 4), which holds the fill value 7. That is a useful check, but it covers one voxel of one store and goes through `ReadBox`. The companion function `ReadBoxHere` is not exercised here, although it takes the same arguments and promises the same result on the calling thread alone. It serves bulk work that already runs on a worker, such as making the next pyramid level, so an error there would probably surface as wrong reduced levels rather than as a visible read failure.

I want one helper that performs all the checks on a box, so that the zarr-python cases and our own written store are held to the same standard. `ExpectBox` takes the image, the level, the box, a flag that chooses between `ReadBox` and `ReadBoxHere`, and a callable that gives the expected value at a position of the level. `ExpectCase` keeps its signature and passes a lambda around `Expected`, so the switch that picks the voxel type needs no change.

The alternative is to write more `ReadBox` calls with hand-computed values directly in the test bodies. That suits the multichannel store, where I only want two known voxels. For the dtype cases it would repeat the same triple loop for every box and both ways of reading, so a small table of boxes is clearer.

The boxes follow from the level's size of 9 x 7 x 5 and its chunks of 4 x 3 x 2. The box at (3, 2, 1) with size (2, 2, 2) takes one voxel from each of the eight chunks that meet there. The box at (4, 3, 2) with the size of a chunk coincides with one inner chunk. The box with y fixed at 4 is a cut one voxel thick through every chunk column along x and z. The last box is the single voxel (8, 6, 4), alone in the far chunk because that chunk extends past the level on all three axes. The whole level stays in the table, so the check made today is kept.

The order of the two ways of reading is deliberate. Chunks that the cache lacks are decoded by `ReadBoxHere` into the calling thread's own buffer and are not kept, whereas `ReadBox` goes through the cache. If the workers ran first, the calling-thread pass would merely copy cached chunks and would not test decoding there. So `ExpectCase` runs every box on this thread first and only then on the workers. For the same reason, the two `ReadBoxHere` calls on the multichannel store come before the existing `ReadBox` calls.

A box also carries an offset and a resolution, and a partial box is where the offset becomes interesting. It should be the level's offset plus `first` times the voxel size. In the reduced level we write, the x scale is 0.4 and the voxel-centre translation is 10.2, so the lower corner lies at 10 microns. A box starting at x = 140 must therefore be placed at 10 + 56 = 66 microns. The present checks would not notice if it came back at 10.

I compare placement and resolution with a tolerance of 1e-4 rather than exactly. Voxel sizes such as 0.2 and 0.4 have no exact `float` value, and the order in which the library multiplies and adds is its own business. The tolerance is far below one voxel of these stores, so an offset that is wrong by a voxel still fails. The voxel values themselves stay an exact comparison, as they are today. The size is asserted before any voxel is touched, because indexing a box of the wrong size could read outside its memory.

For the multichannel store I expect only what the test already establishes. Voxel (3, 2, 1) of the second channel at the second time point is 3 + 18 + 63 + 4000, which is 4084, so a box starting there must have 4084 as its first voxel. The never-stored chunk must give 7 through `ReadBoxHere` too. I leave the other voxels of the first box unasserted, because the existing checks do not state their values.

For the store we write, level 0 is compared with the source image itself, since the compression loses nothing. One box runs from 60 to 68 in x and y and so crosses the border at 64, the default chunk side. The other ends exactly at (300, 280, 40). The reduced level has its own far corner at (150, 140, 40), and its boxes are compared with `reduced`, whose sum is checked against zarr-python's just before. That makes these boxes a consistency check between partial and whole reads, resting on a level that is already verified.

When something fails, the message has to say which box and which way of reading was involved, because a bare count of wrong voxels does not. A `SCOPED_TRACE` with the box's description and the thread handles that. The comment at the top of the file should also mention boxes and both ways of reading. Nothing in the library changes, and the scripts do not either, because the new expectations come from values the tests already use.

@@ -1,5 +1,6 @@
 // OME-Zarr between orv and Debian's python3-zarr: every dtype, compressor
-// and chunk-key separator zarr-python writes reads voxel for voxel, with the
+// and chunk-key separator zarr-python writes reads voxel for voxel, whole and
+// in boxes, on the decoding workers and on the calling thread, with the
 // multiscales metadata's voxel sizes, offsets, channels, time points and
 // labels; what orv writes zarr-python reads voxel for voxel, and its
 // metadata keeps NGFF 0.4's rules (checked by the script beside this file).
@@ -19,6 +20,21 @@
 
 const std::string kScripts = INTEROP_SCRIPTS_DIR;
 const char* const kPython = "/usr/bin/python3";
+
+// A box of voxels of one level, and what it is for.
+struct Box {
+  const char* what;
+  Vector3d<unsigned> first, size;
+};
+
+// Boxes of the 9 x 7 x 5 voxels, in chunks of 4 x 3 x 2, of make_zarr.py's cases.
+const Box kBoxes[] = {
+    {"the whole level", {0, 0, 0}, {9, 7, 5}},
+    {"where eight chunks meet", {3, 2, 1}, {2, 2, 2}},
+    {"one inner chunk", {4, 3, 2}, {4, 3, 2}},
+    {"a cut one voxel thick", {0, 4, 0}, {9, 1, 5}},
+    {"the last voxel", {8, 6, 4}, {1, 1, 1}},
+};
 
 bool HaveZarr(std::string& why) {
   bool ok = false;
@@ -36,16 +52,37 @@
   return v;
 }
 
+// Reads box `b` of a level (first channel and time point) on the decoding
+// workers or on this thread alone, and checks its size, its place in microns
+// and its voxels; `expected` gives the value at (x, y, z) of the level.
+template <class T, class F>
+void ExpectBox(const bix::ChunkedImage& image, unsigned level, const Box& b, bool workers, F expected) {
+  SCOPED_TRACE(std::string(b.what) + (workers ? ", on the workers" : ", on this thread"));
+  Image3d<T> box;
+  if (workers)
+    image.ReadBox(level, 0, 0, b.first, b.size, box);
+  else
+    image.ReadBoxHere(level, 0, 0, b.first, b.size, box);
+  ASSERT_EQ(box.GetSize(), b.size);
+  const bix::ChunkLevel& l = image.Level(level);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.GetOffset()[axis], l.offset[axis] + b.first[axis] * l.voxelSize[axis], 1e-4);
+    EXPECT_NEAR(box.GetResolution().GetRes()[axis], 1 / l.voxelSize[axis], 1e-4);
+  }
+  unsigned wrong = 0;
+  for (unsigned z = 0; z < b.size.z; ++z)
+    for (unsigned y = 0; y < b.size.y; ++y)
+      for (unsigned x = 0; x < b.size.x; ++x)
+        if (double(box.GetVoxel(x, y, z)) != double(expected(b.first.x + x, b.first.y + y, b.first.z + z))) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// This thread first: the workers' reads leave the chunks in the cache.
 template <class T>
 void ExpectCase(const bix::ChunkedImage& image, char kind, unsigned bytes) {
-  Image3d<T> box;
-  image.ReadBox(0, 0, 0, Vector3d<unsigned>(0, 0, 0), Vector3d<unsigned>(9, 7, 5), box);
-  unsigned wrong = 0;
-  for (unsigned z = 0; z < 5; ++z)
-    for (unsigned y = 0; y < 7; ++y)
-      for (unsigned x = 0; x < 9; ++x)
-        if (double(box.GetVoxel(x, y, z)) != Expected(kind, bytes, x, y, z)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  const auto expected = [=](unsigned x, unsigned y, unsigned z) { return Expected(kind, bytes, x, y, z); };
+  for (const bool workers : {false, true})
+    for (const Box& b : kBoxes) ExpectBox<T>(image, 0, b, workers, expected);
 }
 
 std::map<std::string, std::string> Lines(const std::string& output, const std::string& tag) {
@@ -110,6 +147,11 @@
   EXPECT_EQ(tczyx->Level(0).voxelSize, Vector3d<float>(0.2f, 0.25f, 0.5f));
   EXPECT_EQ(tczyx->Level(1).size, Vector3d<unsigned>(5, 4, 5));
   Image3d<unsigned short> box;
+  // On this thread alone, before the workers' reads fill the cache.
+  tczyx->ReadBoxHere(0, 1, 1, Vector3d<unsigned>(3, 2, 1), Vector3d<unsigned>(2, 2, 2), box);
+  EXPECT_EQ(box.GetVoxel(0, 0, 0), 3 + 18 + 63 + 4000);
+  tczyx->ReadBoxHere(0, 1, 2, Vector3d<unsigned>(8, 6, 4), Vector3d<unsigned>(1, 1, 1), box);
+  EXPECT_EQ(box.GetVoxel(0, 0, 0), 7);
   tczyx->ReadBox(0, 1, 1, Vector3d<unsigned>(0, 0, 0), Vector3d<unsigned>(9, 7, 5), box);
   EXPECT_EQ(box.GetVoxel(3, 2, 1), 3 + 18 + 63 + 4000);
   tczyx->ReadBox(0, 1, 2, Vector3d<unsigned>(8, 6, 4), Vector3d<unsigned>(1, 1, 1), box);
@@ -157,8 +199,14 @@
   char expected[200];
   std::snprintf(expected, sizeof expected, "shape=40,280,300 dtype=<u2 scale=1,0.2,0.2 translation=3,-3.9,10.1 sum=%.0f", sum);
   EXPECT_EQ(levels.at("0"), expected);
+  const auto back = bix::OpenOmeZarr(dir / "out.zarr");
+  // Boxes of level 0 hold the image's voxels.
+  const auto full = [&image](unsigned x, unsigned y, unsigned z) { return image.GetVoxel(x, y, z); };
+  for (const bool workers : {false, true}) {
+    ExpectBox<unsigned short>(*back, 0, {"across chunks", {60, 60, 5}, {8, 8, 30}}, workers, full);
+    ExpectBox<unsigned short>(*back, 0, {"the far corner", {290, 270, 35}, {10, 10, 5}}, workers, full);
+  }
   // The reduced level as we read it back, and as zarr-python does.
-  const auto back = bix::OpenOmeZarr(dir / "out.zarr");
   Image3d<unsigned short> reduced;
   back->ReadBox(1, 0, 0, Vector3d<unsigned>(0, 0, 0), back->Level(1).size, reduced);
   EXPECT_EQ(reduced.GetVoxel(7, 5, 3),
@@ -169,6 +217,12 @@
   std::snprintf(expected, sizeof expected, "shape=40,140,150 dtype=<u2 scale=1,0.4,0.4 translation=3,-3.8,10.2 sum=%.0f",
                 reducedSum);
   EXPECT_EQ(levels.at("1"), expected);
+  // Boxes of the reduced level hold what the whole of it does.
+  const auto half = [&reduced](unsigned x, unsigned y, unsigned z) { return reduced.GetVoxel(x, y, z); };
+  for (const bool workers : {false, true}) {
+    ExpectBox<unsigned short>(*back, 1, {"across chunks", {60, 60, 5}, {8, 8, 30}}, workers, half);
+    ExpectBox<unsigned short>(*back, 1, {"the far corner", {140, 130, 35}, {10, 10, 5}}, workers, half);
+  }
   const auto voxels = Lines(output, "VOXEL");
   EXPECT_EQ(voxels.at("3"), "2 1 " + std::to_string(image.GetVoxel(3, 2, 1)));
 }
